When the kernel refuses to restart the peak-RSS window, a figure that asks for peak RSS still reports one. That value is the peak of the whole process so far, anchor runs included, yet it is presented as the peak of our runs. Such a figure should count as not measured and its line should show a dash, so nobody compares memory use on a false number.

TimeSide calls ResetPeakRss before the clock starts and ignores the bool it returns. After the run it folds PeakRss() into peak whenever trackRss is set. That is only correct if the reset worked. ResetPeakRss returns false where the kernel does not allow it, and VmHWM then still holds the highest value since the process started. In that case the reading covers the anchor's runs, the prepare steps and any earlier figures. FormatLine prints it after "peak RSS" like a real measurement, so the error is silent.

Suppose the anchor runs first and peaks at 900 MiB, our side needs 120 MiB, and the reset is refused. Today PeakRss() returns 943718400 after our run, oursPeakRss takes that value, and the line ends in "peak RSS 900.0 MiB", which blames our code for the anchor's memory. With the result checked, oursPeakRss stays 0 and the line ends in "peak RSS -". If the reset succeeds and the window peaks at 120 MiB, oursPeakRss is 125829120 and the line ends in "peak RSS 120.0 MiB", both now and afterwards.

I keep the result of trackRss && ResetPeakRss() in a local and read the peak only when it is true. The short circuit means that an untracked side still triggers no reset, and the reset stays outside the timed section. Throwing on a refused reset would be too harsh, because the timings are valid without the memory figure. Printing the process-wide peak under another label would add a number that says nothing about our side. Timing already documents oursPeakRss as 0 when not measured, so leaving it at 0 needs no new field.

FormatLine has to change as well, because a 0 would otherwise print as "0.0 MiB", which looks like a measurement. It already writes "-" for a ratio it cannot compute, so I use the same dash here. I prefer that to dropping the section, since the figure did ask for peak RSS and the reader should see that there is no answer. The dash also covers a successful reset followed by a PeakRss() that cannot read its value and returns 0. The comment in RunFigures about accumulating across every round needs a small correction too, because a round with a refused reset no longer contributes.

A test can pin the text through FormatLine without depending on the kernel: with peakRss set, an oursPeakRss of 0 should end the line in " | peak RSS -", and 125829120 should end it in " | peak RSS 120.0 MiB". A check through RunFigures has to branch on whether ResetPeakRss() succeeds, as the existing harness test already does, and expect 0 where it does not. The whole-run peak that the db2 benchmark prints comes from RunPeakRss, which is meant to span resets, so a refused reset does not make that number misleading.

@@ -48,14 +48,16 @@
 
 // The prepare step and the RSS reset both happen before the clock starts, so neither is counted.
 // The peak is read after the run and folded into peak with max, so across rounds it keeps the
-// highest window.
+// highest window. Where the kernel refuses the reset, VmHWM still covers everything the process
+// did before this run, the anchor's runs included, so the reading is skipped and peak keeps its
+// value.
 double TimeSide(const Side& side, bool trackRss, std::uint64_t& peak) {
   if (side.prepare) side.prepare();
-  if (trackRss) ResetPeakRss();
+  const bool freshWindow = trackRss && ResetPeakRss();
   const double start = Now();
   side.run();
   const double seconds = Now() - start;
-  if (trackRss) peak = std::max(peak, PeakRss());
+  if (freshWindow) peak = std::max(peak, PeakRss());
   return seconds;
 }
 
@@ -96,7 +98,7 @@
           }
         } else {
           // Peak RSS is tracked only when the figure asks for it, and accumulates into that
-          // figure's Timing across every round.
+          // figure's Timing across the rounds whose reset succeeded; with none it stays 0.
           oursTimes[i].push_back(TimeSide(figure.ours, figure.peakRss, timings[i].oursPeakRss));
         }
       }
@@ -120,7 +122,11 @@
               ? Fixed(timing.anchorSeconds / timing.oursSeconds, 3) + "x"
               : std::string("-");
   if (figure.peakRss) {
-    line += " | peak RSS " + Fixed(static_cast<double>(timing.oursPeakRss) / (1024.0 * 1024.0), 1) + " MiB";
+    // 0 means not measured, so it shows as a dash rather than as a peak of 0.0 MiB.
+    line += " | peak RSS ";
+    line += timing.oursPeakRss != 0
+                ? Fixed(static_cast<double>(timing.oursPeakRss) / (1024.0 * 1024.0), 1) + " MiB"
+                : std::string("-");
   }
   return line;
 }
